A scripted answer to the colour dialog can only give the whole colour as one number. Red probably sits in the lowest byte, as it does for swatches, so a script author who writes color=0xFF0000 expecting red gets blue. Changing one component also means working out the other two by hand.

Let an ok answer set red, green and blue by those names, each from 0 to 255, with unnamed components keeping the dialog's initial value. color=NUMBER must work as before, and the message for an unfit answer should mention the new fields.

ChooseColor starts from the initial colour, requires the reply to be IDOK, and then accepts a field only when its name is "color" and its number lies from 0 to 0xFFFFFF. A field with another name turns fits to false, so the answer goes to Fail and the caller gets std::nullopt. An ok answer without fields returns the initial colour. The initial value is therefore already available, but a script has no way to change just a part of it.

The second difficulty is the byte order. The dialog data documents a swatch's value as having red in its lowest byte, and the colour dialog probably shares that layout, because its result is the natural thing to show in a swatch. Under that layout color=0xFF0000 is accepted and returns 16711680, which is pure blue. Someone used to the web's order reads the same digits as red. Nothing reports the mix-up, since the number is in range.

I considered accepting a second notation inside color, such as a leading # with red first. That would fix the byte order, but it would still force the script to restate all three components, and two notations with opposite orders under one field name are easy to confuse. Named components solve both problems: red=255 cannot be misread, and a component that is left out has an obvious meaning. They also suit the NAME=VALUE form that answers already have.

The names and their shifts go into a small table, with red at 0, green at 8 and blue at 16. A helper applies one field to the colour. It parses the number with ParseAnswerNumber, as the present loop does, so hexadecimal values after 0x work for components too, and it refuses negative numbers. For "color" it keeps the upper bound of 0xFFFFFF and replaces the whole value. For a component it requires at most 0xFF, clears that byte and puts the new one in its place. Any other name is still refused.

Take an initial colour of 0x0000FF and the answer ok green=128. At present the name fails the comparison with "color", so the prompt acts as cancelled and an error is recorded. With the new helper, 128 is 0x80, it lands in the second byte, and the result is 0x0080FF: the red byte of the initial colour survives. With the same initial colour, ok red=300 is refused both before and after, now because 300 is above 255.

Fields apply in the order in which they are given. That is already how a repeated color behaves, where the last one wins, so I keep the rule instead of forbidding mixtures. It makes color=0 red=255 give 0x0000FF, while red=255 color=0 gives 0. An unfit field anywhere still rejects the whole answer. The helper works on a local variable, and the return after Fail yields std::nullopt, so a half-applied colour never reaches the caller. If the initial value had bits above the lowest three bytes, setting a component would leave them alone, just as an ok without fields does today.

The error text has to change, because it would otherwise tell the author that only color=NUMBER is possible. I keep the existing sentence intact and continue it with the component names and their range, so a check that looks for the present wording inside the error still finds it. A test that compares the complete colour message would need its expectation checked. The comment at the top of the file also gains a sentence on what a colour answer may contain.

Tests should pin down a single component against a nonzero initial colour, all three components together, and both orders of color mixed with red. They should also cover the bounds, with 255 accepted and 256 and -1 refused, as well as an unknown name such as hue. The existing cases for a plain color number and for ok without fields should give the same colours as now.

@@ -3,7 +3,8 @@
  * prompt takes the next answer through Next, except a message box with only an OK button, which
  * takes none. Next prints an "unanswered" line and yields nothing when the queue is empty. An
  * answer that does not fit the prompt is reported through Fail, which keeps only the first problem
- * until TakeError collects it, and the prompt then acts as cancelled.
+ * until TakeError collects it, and the prompt then acts as cancelled. A colour answer gives the
+ * whole colour as color=NUMBER, or single components as red=NUMBER, green=NUMBER and blue=NUMBER.
  */
 #include "platform/headless/ScriptedPrompts.h"
 
@@ -52,6 +53,34 @@
     if (request.open && !std::filesystem::exists(fields.front().second, code))
         return "there is no file " + fields.front().second + " to open";
     return {};
+}
+
+// One byte of a colour, which an answer can set by name.
+struct ColorPart {
+    const char* name;
+    int shift;
+};
+
+// Red is the lowest byte, as in a Swatch control: 0x0000FF is red and 0xFF0000 is blue.
+constexpr ColorPart kColorParts[] = {{"red", 0}, {"green", 8}, {"blue", 16}};
+
+// Sets the whole colour or one part of it; an unfit field returns false and changes nothing.
+bool ApplyColorField(unsigned& color, const std::string& name, const std::string& value)
+{
+    long long number = 0;
+    if (!ParseAnswerNumber(value, number) || number < 0)
+        return false;
+    if (name == "color" && number <= 0xFFFFFF) {
+        color = static_cast<unsigned>(number);
+        return true;
+    }
+    for (const ColorPart& part : kColorParts) {
+        if (name == part.name && number <= 0xFF) {
+            color = (color & ~(0xFFu << part.shift)) | (static_cast<unsigned>(number) << part.shift);
+            return true;
+        }
+    }
+    return false;
 }
 
 // A slider the answer moved is followed as on the screen, after every
@@ -180,18 +209,22 @@
     return true;
 }
 
+// Fields apply in order on top of the initial colour, so a part the answer does not name keeps
+// its initial value.
 std::optional<unsigned> ScriptedPrompts::ChooseColor(unsigned initial)
 {
     auto answer = Next("Color");
     if (!answer || answer->reply == IDCANCEL)
         return std::nullopt;
-    long long color = initial;
+    unsigned color = initial;
     bool fits = answer->reply == IDOK;
     for (const auto& [name, value] : answer->fields)
-        fits = fits && name == "color" && ParseAnswerNumber(value, color) && color >= 0 && color <= 0xFFFFFF;
+        fits = fits && ApplyColorField(color, name, value);
     if (!fits) {
-        Fail(*answer, "Color", "a colour dialog takes ok color=NUMBER (0 to 0xFFFFFF)");
-        return std::nullopt;
-    }
-    return static_cast<unsigned>(color);
-}
+        Fail(*answer, "Color",
+             "a colour dialog takes ok color=NUMBER (0 to 0xFFFFFF)"
+             " or red=NUMBER, green=NUMBER, blue=NUMBER (0 to 255 each)");
+        return std::nullopt;
+    }
+    return color;
+}
